The scratch directories that the adestool tests use are always deleted, including the standard input, output and error files of each tool run. When a run goes wrong, there is nothing left to examine and no simple way to repeat it. Setting ADESTOOL_TEST_KEEP to a directory should put the scratch directories there, creating that directory if it is missing, and leave them in place, with each path reported on standard error. Each finished tool run should also leave a shell script that repeats it and a record of how it ended. With the variable unset or empty, behaviour must not change.

The destructor of `TempDir` calls `RemoveTree(path_)` unconditionally, so everything a test writes disappears when the object goes out of scope. `RunTool` uses a `TempDir` of its own called `io`, and the comment above its final reads says that the output files are removed when `io` is destroyed at return. What survives a run is therefore the `RunResult` in memory, and after the test ends even that is gone.

That is the right default, but it is awkward when a test fails. Several tests build their input in code, for example from hex text through `HexBytes`, and pass it on standard input or as a file in a scratch directory. To look at such a failure by hand, I have to recreate the bytes, work out the argument list from the test source and type the command with correct quoting. The harness has all of this at the moment of the run and throws it away.

I want an opt-in way to keep it. An environment variable fits best, because the need arises when somebody runs an existing test binary and not when somebody writes a test. The constructor already takes its base directory from `TMPDIR`, so reading a second variable there follows the existing pattern. A parameter on `RunTool` or on the `TempDir` constructor would alter the declarations, and I would have to touch the test in question each time.

The variable holds a directory and is not a plain on/off switch. A full test run probably creates a large number of scratch directories, and leaving them all in `/tmp` would mix them with other files. With one named parent, the kept material stays together and can be deleted in one go. An empty value counts as unset, which is the rule the constructor applies to `TMPDIR`.

In the constructor, `KeepDir()` supplies the base first, and `TMPDIR` is consulted only when `KeepDir()` returns null. The line that builds the pattern is unaffected, so the `/tmp` fallback still works as before. If the named directory does not exist, `mkdir` creates it with mode 0700. An `EEXIST` failure is accepted, which covers both a second `TempDir` and two test programs that start together. Since `mkdtemp` picks a unique name below that directory, parallel programs do not collide.

Any other `mkdir` failure throws "cannot create" followed by the name. A missing parent is the likely case, because `mkdir` makes only the last component. Without that check the constructor would still fail, but with "mkdtemp failed", which does not say that the variable is at fault. If the name belongs to a regular file, `mkdir` reports `EEXIST` and the failure does come from `mkdtemp`. I accept that for such an unlikely mistake.

The destructor then has two paths. With a keep directory it prints "kept" and the path on standard error and returns, and otherwise it calls `RemoveTree` as it does today. The printed line matters because the directory names are random. For a tool run the line appears as `RunTool` returns, so it lands in the log next to the output of the test that made the run. For a test's own `TempDir` it appears when that object is destroyed.

Keeping the three stream files alone would not say which command produced them, so `RunTool` also writes `rerun.sh`. I write it as soon as `argvText` is complete, from the same words that go into `argv`, so the script cannot drift from the real command. It is on disk before the tool starts, which means that it also survives if the test program dies while waiting. The script redirects standard input from the kept `stdin` file and leaves both outputs on the terminal, so repeating a run does not overwrite the recorded ones.

Quoting has to be exact, because test arguments may contain spaces, dollar signs or quotes. `ShellQuote` puts each word in single quotes, where the shell treats nothing as special except the single quote itself. The word `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and so is not lost. Quoting every word, even plain ones, avoids a list of safe characters that somebody would have to maintain.

Relative names need care too. The tool inherits the working directory of the test program, and the value of ADESTOOL_TEST_KEEP may itself be relative. The script therefore starts with a `cd` to the directory that `getcwd` reports, and stops if that fails. If `getcwd` itself fails, the line is left out, and the script still works for absolute names. I do not record the environment, so a run that depends on a variable needs that variable set again.

The second extra file is `outcome`, written after `status`, `signal` and both outputs are filled in. It holds "exit status" or "signal" with the number, preceded by a "timed out after" line when `timedOut` is set. I test `timedOut` separately from the signal because the two are separate facts: a program might finish by itself just as the time runs out. A directory with `rerun.sh` but no `outcome` shows that the wait never completed.

As an example, take `RunTool({"dump", "-"})` with the two bytes 30 00 as standard input. Today the files live in something like `/tmp/adestool-test-a1B2c3` and are gone when the call returns. With ADESTOOL_TEST_KEEP set to `/tmp/kept`, the directory is `/tmp/kept/adestool-test-a1B2c3`, and `rerun.sh` ends with `'dump' '-' < '/tmp/kept/adestool-test-a1B2c3/stdin'` after the tool's path. If the tool exits with 0, `outcome` reads "exit status 0". If a run hits the default limit of 60 seconds and ends with signal 9, it reads "timed out after 60 s" and then "signal 9".

There is one limit to how faithful a repeat can be. A script may name files in the test's own `TempDir`, which is kept as well, but in the state in which the test left it. If the test rewrote an input later, or if the tool already created its output file, the repeated run starts from different conditions. Copying every argument file for each run would be more exact, but the harness cannot tell which words are file names, so I leave that alone.

A test should pin down both modes. With the variable unset, a `TempDir` path no longer exists after destruction. With the variable set to a fresh directory, that directory is created, the path still exists afterwards, and a `RunTool` call leaves `stdin`, `stdout`, `stderr`, `rerun.sh` and `outcome` in it. An argument with a space and a single quote is the useful case for the script. The two extra files go only into the private `io` directory, so tests that compare `Entries()` of their own directory get the same names in either mode.

@@ -1,4 +1,10 @@
 // tool_runner.cpp: subprocess runs and scratch files for the adestool tests.
+//
+// To examine a failing test, set ADESTOOL_TEST_KEEP to a directory, which is created if missing.
+// The scratch directories are then made there and not removed, and each one is named on standard
+// error. The directory of a tool run holds its stdin, stdout and stderr, and also:
+//   rerun.sh  repeats the run ("sh rerun.sh")
+//   outcome   how the run ended
 #include "tool_runner.h"
 
 #include <dirent.h>
@@ -46,11 +52,67 @@
   ::rmdir(path.c_str());
 }
 
+// The directory named by ADESTOOL_TEST_KEEP, or null when the variable is unset or empty.
+const char* KeepDir() {
+  const char* keep = std::getenv("ADESTOOL_TEST_KEEP");
+  return keep && *keep ? keep : nullptr;
+}
+
+// One word for a POSIX shell. Between single quotes only the single quote itself is special: it
+// is written by closing the quotes, adding \' and opening them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// A shell script that runs words with standard input from the file in. Both outputs go to the
+// caller of the script, so the recorded ones are not overwritten.
+std::string RerunScript(const std::vector<std::string>& words, const std::string& in) {
+  std::string text;
+  // Relative names are meant from the directory the test program runs in.
+  std::vector<char> cwd(4096);
+  if (::getcwd(cwd.data(), cwd.size())) {
+    text += "cd " + ShellQuote(cwd.data()) + " || exit 1\n";
+  }
+  text += "exec";
+  for (const std::string& word : words) text += " " + ShellQuote(word);
+  text += " < " + ShellQuote(in) + "\n";
+  return text;
+}
+
+// How a run ended, one fact per line. A timeout is stated in addition to the signal or status.
+std::string OutcomeText(const RunResult& result, int timeoutSeconds) {
+  std::string text;
+  if (result.timedOut) text += "timed out after " + std::to_string(timeoutSeconds) + " s\n";
+  if (result.signal != 0) {
+    text += "signal " + std::to_string(result.signal) + "\n";
+  } else {
+    text += "exit status " + std::to_string(result.status) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* base = std::getenv("TMPDIR");
+  const char* base = KeepDir();
+  if (base) {
+    // EEXIST is the normal case from the second scratch directory on.
+    if (::mkdir(base, 0700) != 0 && errno != EEXIST) {
+      throw std::runtime_error(std::string("cannot create ") + base);
+    }
+  } else {
+    // An unset or empty TMPDIR falls back to /tmp.
+    base = std::getenv("TMPDIR");
+  }
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/adestool-test-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer
   // and not the string's own contents.
@@ -60,7 +122,14 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepDir()) {
+    // The names are random, so the log has to say which directory belongs to which test.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string path = path_ + "/" + name;
@@ -118,6 +187,8 @@
   // non-const char* needs C++17.
   std::vector<std::string> argvText = {ADESTOOL_PATH};
   argvText.insert(argvText.end(), args.begin(), args.end());
+  // Written before the run, so it is there even if the test program dies while waiting.
+  if (KeepDir()) io.Write("rerun.sh", RerunScript(argvText, in));
   std::vector<char*> argv;
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -159,9 +230,11 @@
   // status stays -1 when a signal ended the run, and signal stays 0 after a normal exit.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  // Both files are read before io is destroyed at return and removes them.
+  // Both files are read before io is destroyed at return, which removes them unless
+  // ADESTOOL_TEST_KEEP is set.
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (KeepDir()) io.Write("outcome", OutcomeText(result, timeoutSeconds));
   return result;
 }
 
